PtrList and PtrDList each carry their own version of appending, removing and clearing. The rules are the same in both: null items are refused, a cursor on a removed node moves to its successor, and a node is freed only after the list has stopped referring to it. Because the rules are written out twice, a correction to one list can easily miss the other, and the comments explaining removal stand in PtrList alone. Please state these rules once for both kinds of list. Results, cursor behaviour, ownership and the public interface must stay as they are.

The two list classes already share a little. LinkLast attaches a node at the end, FreeNode deletes one node with its owned item, and FreeChain deletes a whole run of nodes. The steps that surround those helpers are still written out per class: the null check, the count, the search, the unlinking and the reset of the fields after clearing.

Removal shows the cost best. PtrList::Remove walks with a trailing prev pointer, moves the cursor, mends head and tail, lowers count and frees the node last. PtrDList::Remove does the same, but it reads node->previous where the other uses prev, and it tests node->next where the other compares tail with node. The explanation of the cursor move and of why the node is freed last stands only in the singly linked version. Someone who reads or changes the doubly linked one has to work out that the same rules apply.

The two removals differ in only one real respect: a doubly linked node has a previous field that must follow the links. The trailing prev found by a forward walk is the very node that previous names in a consistent doubly linked list. So the singly linked algorithm works for both kinds, provided the successor of the removed node learns its new predecessor.

I express that difference as a small overloaded function, SetPrevious. For a PtrListNode it does nothing, and for a PtrDListNode it stores the pointer. Overload resolution picks the right one when the template is instantiated, so the shared code needs no runtime test of the list kind.

The alternative closest to the present code is to keep passing head, tail and cursor by reference, as LinkLast does. Removal would then also need count, destroy, item and deleteItem, which makes seven parameters, several of them of the same type and easy to swap. Both classes declare head, tail, cursor, count and destroy as public members with the same names, so the helpers can take the list itself. A common base class would be another route, but it would change the declared classes, and this cleanup does not justify touching what other code includes.

Appending becomes AppendItem. It refuses null before it allocates anything, as both Append functions do now. It needs the node type in order to create a node, so the caller names it, for example AppendItem<PtrDListNode>. The node is value-initialised, so next starts as null, and item and owned are then filled in. SetPrevious runs while list.tail is still the old tail, which keeps the ordering that the comment in PtrDList::Append points out today.

On an empty list, the present LinkLast sets head, tail and cursor to the new node in one assignment. The new code sets head and cursor in that case and links behind the old tail otherwise, then moves tail in both cases. The cursor still stays put when the list already has nodes. A cursor that has run off the end is therefore still null after an append, and I keep the comment that says so.

Take a PtrDList holding A, B and C with the cursor on B, and remove B. Today the cursor becomes C, A's next becomes C, C's previous becomes A, and count goes from 3 to 2. Under RemoveItem the walk stops with prev on A and node on B. The cursor again becomes C, prev->next is set to C, and SetPrevious stores A in C's previous field. The count is again 2, and tail still names C because B has a successor.

Now remove C from a PtrList holding A, B and C with the cursor on C. Today the cursor becomes null, B's next becomes null, and tail becomes B because tail == node. In the shared version node->next is null, so the other branch assigns prev, which is B, to tail. Testing for a missing successor is equivalent to comparing with tail, since in a consistent list the last node is the one without a successor. Removing the only node leaves prev null, so head, tail and cursor all end up null in both versions.

The order inside removal matters as much as the final links. FreeNode still runs after the cursor, links and count have been updated, and it still receives deleteItem and the list's destroy function. An owned item removed with deleteItem false survives, because deciding that remains FreeNode's job. Callers in the scene code remove items with deleteItem true and rely on the item going together with its node, so this path has to stay exact.

Clearing becomes ClearList, which takes over FreeChain's loop together with the reset of the fields that follows it in both Clear functions. It reads next before deleting the node, as the loop does now, and frees from the head onwards, so items are destroyed in the same order. Afterwards head, tail and cursor are null and count is 0. FreeChain has no purpose of its own once the loop and the reset belong together, so ClearList replaces it.

PtrList::Prepend stays as it is. The doubly linked list offers no such operation, so there is no second version to bring into line, and a template with one user would only add indirection. The cursor moves also stay in their classes. They are a line or two each, and the rules that are easy to get wrong are in the operations that change the links.

The compile-time side is modest. Inside RemoveItem, decltype(list.head) gives prev the correct node pointer type without an extra template parameter, and auto does the same for the walking pointer. Both need only C++11, which nullptr and the braced node initialisers already require. The member functions keep their signatures and become thin calls, so code that includes the header compiles as before.

Tests should pin down that both classes agree. For each of them I would remove the first, middle, last and only node, and check the count, the cursor and the walk from MoveFirst after each removal. For PtrDList I would also walk back from MoveLast with MovePrevious, since a wrong previous link shows only in that direction. An append after removing the tail is worth a case too, because it uses the tail that the removal has just written. Finally, a list that is cleared and then filled again should put its cursor on the first new item.

@@ -1,6 +1,6 @@
 /*
- * Keeps pointers in singly and doubly linked lists that share template helpers for lookup, linking
- * at the end and freeing, plus a string list built on the singly linked one. Each node records
+ * Keeps pointers in singly and doubly linked lists that share template helpers for lookup,
+ * appending, removal and clearing, plus a string list built on the singly linked one. Each node records
  * whether the list owns its item, and the list's destroy function runs only for owned items.
  * Walking goes through one cursor stored in the list, so two nested walks of the same list disturb
  * each other. A null answer means there is no current item, which is why null items are refused.
@@ -18,7 +18,13 @@
 // pointer would be undefined.
 static void DestroyDynString(void *item) { delete static_cast<DynString *>(item); }
 
-// What the singly and the doubly linked list share, for either kind of node.
+// What the singly and the doubly linked list share, for either kind of node. The helpers that
+// change a list take the list itself, because both classes name their fields alike.
+
+// Records the node before this one. Singly linked nodes have no such link, so for them this does
+// nothing; that lets one append and one removal serve both kinds.
+static void SetPrevious(PtrListNode *, PtrListNode *) {}
+static void SetPrevious(PtrDListNode *node, PtrDListNode *previous) { node->previous = previous; }
 
 template <class Node> static void *ItemOf(const Node *node) { return node ? node->item : nullptr; }
 
@@ -30,16 +36,22 @@
   return node;
 }
 
-// Links a new node at the end; the first node of a list also becomes its cursor.
-template <class Node> static void LinkLast(Node *&head, Node *&tail, Node *&cursor, Node *node) {
+// Adds item in a new node at the end; false for null. The first node of a list also becomes its
+// cursor.
+template <class Node, class List> static bool AppendItem(List &list, void *item, bool owned) {
+  if (!item) return false;
+  Node *node = new Node();
+  node->item = item;
+  node->owned = owned ? 1 : 0;
+  // The tail is still the old one here, which becomes the new node's predecessor.
+  SetPrevious(node, list.tail);
   // On a list that already has nodes the cursor stays put, so one that has run off the end is
   // still null after an append.
-  if (!head) {
-    head = tail = cursor = node;
-  } else {
-    tail->next = node;
-    tail = node;
-  }
+  if (!list.head) list.head = list.cursor = node;
+  else list.tail->next = node;
+  list.tail = node;
+  ++list.count;
+  return true;
 }
 
 // Deletes an unlinked node and, when the list owns it and deleteItem holds, its item.
@@ -49,14 +61,42 @@
   delete node;
 }
 
-// Deletes the node and all after it, with their owned items.
-template <class Node> static void FreeChain(Node *node, PtrItemDestroy destroy) {
+// Unlinks and frees the first node holding item; false when there is none.
+template <class List> static bool RemoveItem(List &list, void *item, bool deleteItem) {
+  if (!item) return false;
+  // The walk keeps the predecessor itself, since singly linked nodes do not know theirs.
+  decltype(list.head) prev = nullptr;
+  auto *node = list.head;
+  while (node && node->item != item) {
+    prev = node;
+    node = node->next;
+  }
+  if (!node) return false;
+  // A cursor on the removed node moves to its successor. With A, B, C and the cursor on B,
+  // removing B leaves it on C, and a MoveNext then would skip C.
+  if (list.cursor == node) list.cursor = node->next;
+  if (prev) prev->next = node->next;
+  else list.head = node->next;
+  // Only the last node has no successor, so without one the tail moves back.
+  if (node->next) SetPrevious(node->next, prev);
+  else list.tail = prev;
+  --list.count;
+  // Freed last, when links, cursor and count no longer refer to the node.
+  FreeNode(node, deleteItem, list.destroy);
+  return true;
+}
+
+// Deletes every node from the head on, with the owned items, and leaves the list empty.
+template <class List> static void ClearList(List &list) {
+  auto *node = list.head;
   while (node) {
     // The link is read before the node holding it is deleted.
-    Node *next = node->next;
-    FreeNode(node, true, destroy);
+    auto *next = node->next;
+    FreeNode(node, true, list.destroy);
     node = next;
   }
+  list.head = list.tail = list.cursor = nullptr;
+  list.count = 0;
 }
 
 PtrList::PtrList(PtrItemDestroy destroyItem)
@@ -65,10 +105,7 @@
 PtrList::~PtrList() { Clear(); }
 
 bool PtrList::Append(void *item, bool owned) {
-  if (!item) return false;
-  LinkLast(head, tail, cursor, new PtrListNode{item, nullptr, (uint8_t)(owned ? 1 : 0)});
-  ++count;
-  return true;
+  return AppendItem<PtrListNode>(*this, item, owned);
 }
 
 bool PtrList::Prepend(void *item, bool owned) {
@@ -82,31 +119,10 @@
 }
 
 bool PtrList::Remove(void *item, bool deleteItem) {
-  if (!item) return false;
-  PtrListNode *prev = nullptr;
-  PtrListNode *node = head;
-  while (node && node->item != item) {
-    prev = node;
-    node = node->next;
-  }
-  if (!node) return false;
-  // A cursor on the removed node moves to its successor. With A, B, C and the cursor on B,
-  // removing B leaves it on C, and a MoveNext then would skip C.
-  if (cursor == node) cursor = node->next;
-  if (prev) prev->next = node->next;
-  else head = node->next;
-  if (tail == node) tail = prev;
-  --count;
-  // Freed last, when links, cursor and count no longer refer to the node.
-  FreeNode(node, deleteItem, destroy);
-  return true;
-}
-
-void PtrList::Clear() {
-  FreeChain(head, destroy);
-  head = tail = cursor = nullptr;
-  count = 0;
-}
+  return RemoveItem(*this, item, deleteItem);
+}
+
+void PtrList::Clear() { ClearList(*this); }
 
 void *PtrList::MoveFirst() {
   cursor = head;
@@ -138,34 +154,14 @@
 PtrDList::~PtrDList() { Clear(); }
 
 bool PtrDList::Append(void *item, bool owned) {
-  if (!item) return false;
-  // The tail passed here is still the old one, which becomes the new node's predecessor before
-  // LinkLast moves it.
-  LinkLast(head, tail, cursor, new PtrDListNode{item, nullptr, tail, (uint8_t)(owned ? 1 : 0)});
-  ++count;
-  return true;
+  return AppendItem<PtrDListNode>(*this, item, owned);
 }
 
 bool PtrDList::Remove(void *item, bool deleteItem) {
-  if (!item) return false;
-  PtrDListNode *node = head;
-  while (node && node->item != item) node = node->next;
-  if (!node) return false;
-  if (cursor == node) cursor = node->next;
-  if (node->previous) node->previous->next = node->next;
-  else head = node->next;
-  if (node->next) node->next->previous = node->previous;
-  else tail = node->previous;
-  --count;
-  FreeNode(node, deleteItem, destroy);
-  return true;
-}
-
-void PtrDList::Clear() {
-  FreeChain(head, destroy);
-  head = tail = cursor = nullptr;
-  count = 0;
-}
+  return RemoveItem(*this, item, deleteItem);
+}
+
+void PtrDList::Clear() { ClearList(*this); }
 
 void *PtrDList::MoveFirst() {
   cursor = head;
